When the debug help page is opened and the help texts cannot be read from the catalog, the warning about it appears while the window still shows the declaration help page. The page the user asked for only comes up once the warning is dismissed, so the message seems to belong to a different page, and the window changes behind it afterwards. The debug help page should already be showing when the warning appears. The wording of the warning, the number of warnings, the texts in the boxes and the page finally shown should stay as they are, and the declaration help should behave as before.

OpenDebugHelp hides frameStart, calls OpenDeclarationHelp and then calls LoggingClicked, which makes frameLog visible and raises it. That order looks harmless, but OpenDeclarationHelp does more than switch frames. It also reads the table named by kLogTable, fills the four txtOver boxes and, when IsStoreFailure(error.code) holds, calls dialogs().Message. The message call belongs to an interface whose desktop version is probably a modal box, so it returns only after the user has dismissed it. Everything after OpenDeclarationHelp in OpenDebugHelp therefore waits for that click.

Take a catalog that is locked when the user picks the debug help, so that OpenTable returns an error that counts as a store failure. Under the present lines, frame[3] is visible and frameLog is hidden at the moment Message is called, because OpenDeclarationHelp has just hidden frameLog itself. The user sees the warning over the declaration page, and frameLog comes up only after the warning is closed. With the new order, frame[3] and frameLog are both visible when Message is called, and nothing is left to switch when it returns.

The cause is that one function both chooses the page and reads the texts. The debug help needs its own page switch to happen between those two steps, and there is currently no point at which it can do that. Calling LoggingClicked before OpenDeclarationHelp does not help, since the latter hides frameLog again. So I separate the two steps: ShowDeclarationPage handles the frames, and ReadHelpTexts handles the recordset, the boxes and the warning. OpenDeclarationHelp runs them one after the other, while OpenDebugHelp puts LoggingClicked between them.

I considered a parameter on OpenDeclarationHelp that says which page is wanted, but that changes the class declaration for something that only the implementation cares about. Two functions in an unnamed namespace, taking the MainUi and the AppState, need no change to the class. Posting the warning to the event loop would also let the page switch finish first, but then Message would no longer be called before OpenDebugHelp returns, and a test that installs its own Dialogs and looks at it straight after the call would miss the warning. Returning the StoreError and reporting it in both callers would work too, at the price of writing the same report twice.

For the declaration help the sequence stays exactly what it is: frames first, then the read, then the boxes, then a possible warning. For the debug help, the frame calls now come before the boxes are filled, whereas today LoggingClicked follows the filling. Nothing between LoggingClicked and the end of the loop over the boxes runs an event loop, so the old contents should not be painted on the new page in between. The separate hiding of frameStart in OpenDebugHelp becomes unnecessary, because ShowDeclarationPage does it as its first step.

The other outcomes of the read keep their results. Without a connection, error stays a default StoreError, read is false, the boxes are emptied and no warning appears. An error that is not a store failure also empties the boxes silently. On a successful read, for example with "abc" in the first column, the first box shows "abc" with the caret at position 1 and the debug page ends up in front, under the present lines as well as the new ones.

The warning tells the user that F1 reads the texts again. F1 opens the declaration help, so after a failure on the debug page it leads to the first page and not back to the debug page. It does read all four boxes anew, so the sentence remains true, and I leave its wording alone.

A test should install a Dialogs replacement whose Message records whether frameLog is hidden, make the read fail with a store failure and call OpenDebugHelp. It should see exactly one message, with frameLog not hidden at that moment and still not hidden afterwards. The same test through OpenDeclarationHelp should find frameLog hidden and frame[3] not hidden when the message arrives. Asking isHidden rather than isVisible keeps the check valid when the test never shows the main window.

@@ -17,23 +17,30 @@
 
 namespace qh {
 
-void HelpPages::OpenDeclarationHelp() {
-    mUi.frameStart->setVisible(false);
+namespace {
+
+// Brings the first help page to the front, with the second one hidden.
+void ShowDeclarationPage(MainUi& ui) {
+    ui.frameStart->setVisible(false);
     for (int i = 1; i <= 3; ++i)
-        mUi.frame[size_t(i)]->setVisible(false);
-    mUi.frameLog->setVisible(false);
-    mUi.frame[3]->setVisible(true);
-    mUi.frame[3]->raise();
+        ui.frame[size_t(i)]->setVisible(false);
+    ui.frameLog->setVisible(false);
+    ui.frame[3]->setVisible(true);
+    ui.frame[3]->raise();
+}
 
+// Reads the help texts anew into their boxes and reports a catalog that could not be read.
+// The report waits for the user, so the page asked for has to be showing before this is called.
+void ReadHelpTexts(MainUi& ui, const AppState& state) {
     // A missing "_Log_", one without rows or with empty columns leaves the boxes empty. The
     // help texts are read with a recordset of their own: the shared one stays on the entry.
     auto log = std::make_unique<Recordset>();
-    const StoreError error = mState.gConnection
-                                 ? OpenTable(mState.gConnection.get(), log, kLogTable, QString())
+    const StoreError error = state.gConnection
+                                 ? OpenTable(state.gConnection.get(), log, kLogTable, QString())
                                  : StoreError();
-    const bool read = mState.gConnection && !error.failed();
+    const bool read = state.gConnection && !error.failed();
     for (int i = 0; i < 4; ++i) {
-        QPlainTextEdit* box = mUi.txtOver[size_t(i)];
+        QPlainTextEdit* box = ui.txtOver[size_t(i)];
         SetBoxText(box, read ? log->CellText(i) : QString());
         QTextCursor caret = box->textCursor();
         caret.setPosition(std::min(1, box->document()->characterCount() - 1));
@@ -41,17 +48,24 @@
     }
     // A catalog without help texts shows empty pages; one that could not be read says so.
     if (IsStoreFailure(error.code)) {
-        dialogs().Message(mUi.window,
+        dialogs().Message(ui.window,
                           QStringLiteral("Die Hilfetexte konnten nicht gelesen werden.\r\n") +
                               error.words() + QStringLiteral("\r\n\r\nF1 liest sie erneut."),
                           QStringLiteral("Hinweis"), Dialogs::Icon::Warning);
     }
 }
 
+} // namespace
+
+void HelpPages::OpenDeclarationHelp() {
+    ShowDeclarationPage(mUi);
+    ReadHelpTexts(mUi, mState);
+}
+
 void HelpPages::OpenDebugHelp() {
-    mUi.frameStart->setVisible(false);
-    OpenDeclarationHelp();
+    ShowDeclarationPage(mUi);
     LoggingClicked();
+    ReadHelpTexts(mUi, mState);
 }
 
 void HelpPages::LoggingClicked() {
